Make the stored names of TFIBDataSet's set properties dependable. Today Published() copies them from namespace-scope vectors that are filled at run time. If the first call comes while another file's static objects are still being built, Options, PrepareOptions, DetailConditions and UpdateRecordTypes can get empty name lists, and the shared property list keeps them for the rest of the run. The names must be complete whenever that first call happens. The build should also stop when a member named in one of the declared defaults no longer lines up with its stored name. Names, defaults and property order stay as they are.

The four name tables, kOptionNames, kPrepareOptionNames, kDetailConditionNames and kUpdateRecordTypeNames, are const std::vector<std::string> objects at namespace scope. A vector of strings allocates memory, so these objects get their contents from dynamic initialization of this translation unit. C++ gives no order between that step and the dynamic initialization of other translation units.

Published() builds its TPropertyList in a function-local static on the first call, and each SetOf call receives its names by value. If that first call comes from a static object elsewhere, for example one that registers component classes, the vectors may not be constructed yet. Formally, reading them then is undefined behaviour. In practice the storage is zeroed, so each vector looks empty and SetOf stores an empty Names. Whether the program makes such an early call today still has to be checked, but nothing in Published() protects against one.

What makes this unpleasant is that the damage lasts. The list is static and owns copies of the names, so filling the vectors a moment later does not repair it. Every later read or write of these four properties in that run works with a list that has no element names, and the symptom appears far from its cause.

I want the tables to need no run-time initialization at all. An array of std::string_view built from string literals can be constexpr, so its contents exist before any dynamic initialization begins. SetOf still wants a std::vector<std::string>, so a small helper, NameList, makes one from a table at the moment of the call. The order of translation units then no longer matters for these names.

I considered two alternatives. One is to wrap each vector in a function with a local static, which also cures the ordering problem, but it leaves four more objects that exist only to be copied once. The other is to write the names directly into the SetOf calls. That is equally safe, but it buries long lists in the middle of the property chain and leaves nothing to check at compile time. The constexpr arrays keep the tables where they are and make such a check possible.

That check matters because the tables have a second weakness: they are positional. A pkSet property writes bit n under element n of Names, so a table is right only while it follows the enum's declaration order, and for now only a comment asks for that. NamedAt asks whether the table holds a given name at a given member's position, and static_assert applies it to the members that the declared defaults mention. A member beyond the end of its table also fails the check, because NamedAt compares the position with the array size before it reads the element.

Take the Options default: poTrimCharFields, poRefreshAfterPost, poStartTransaction and poAutoFormatFields. Their names stand at positions 0, 1, 3 and 4, so with matching enum values the set's bits are 27. After an early call under the present lines, Names may be empty, and none of those four bits has a name to be written under. Under the new lines, the same early call gets all eleven names, and bit 3 is still poStartTransaction.

For the ordering check, suppose someone inserts a new member just before poStartTransaction and forgets the table. poStartTransaction then has the value 4, and under the present lines it is silently stored as poAutoFormatFields, so existing forms are read with the wrong options. Under the new lines, NamedAt compares element 4, "poAutoFormatFields", with "poStartTransaction", and the build stops with a message that names the table.

I limit the assertions to members that the defaults use, because these are the values this code itself depends on. This means a member inserted in Options after poAutoFormatFields is not caught, and DetailConditions, whose default is the empty set, has no assertion. For PrepareOptions the check reaches psGetOrderInfo at position 7, and for UpdateRecordTypes it covers the first three members. I accept that boundary, and the comment above the assertions states what they cover.

The strings, their order, the getters and setters and the Default values in the four SetOf entries do not change, so stored forms read and write as before. NameList returns a temporary that SetOf can take over, so each table is still turned into strings once per list. The file now uses std::string_view, std::size_t, std::begin and the string and vector types directly, so I include their standard headers explicitly. The comment in Published() also needs to say why the names may come only from literals and constexpr tables, because a later table written as a vector would bring the problem back.

A test should find each of the four properties through Published() and compare Names with the full expected list: eleven entries for Options, ten for PrepareOptions, four for DetailConditions and six for UpdateRecordTypes. Another useful case calls Published() from a static object in the test's own file and checks that Names is complete there too. That case cannot reliably fail with the present vectors, since the order between translation units is unspecified, but it documents the guarantee. For the members that the declared defaults mention, the ordering rule needs no run-time test, because a violation does not compile.

@@ -1,24 +1,60 @@
 // TFIBDataSet: what the stored form keeps of a dataset.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "firebird/database.h"
 #include "firebird_datasets/fib_custom_dataset_p.h"
 
 namespace {
 
-// The stored names of the Options set's members, which SetOf uses to write and read the set.
-const std::vector<std::string> kOptionNames = {
+// The stored names of the Options set's members, which SetOf uses to write and read the set. This
+// table and the ones below are constexpr, so they are complete before any static object is built.
+constexpr std::string_view kOptionNames[] = {
     "poTrimCharFields",   "poRefreshAfterPost",  "poRefreshDeletedRecord",
     "poStartTransaction", "poAutoFormatFields",  "poProtectedEdit",
     "poKeepSorting",      "poPersistentSorting", "poVisibleRecno",
     "poNoForceIsNull",    "poFetchAll"};
-const std::vector<std::string> kPrepareOptionNames = {
+constexpr std::string_view kPrepareOptionNames[] = {
     "pfSetRequiredFields", "pfSetReadOnlyFields",    "pfImportDefaultValues", "psUseBooleanField",
     "psUseGuidField",      "psSQLINT64ToBCD",        "psApplyRepositary",     "psGetOrderInfo",
     "psAskRecordCount",    "psCanEditComputedFields"};
-const std::vector<std::string> kDetailConditionNames = {"dcForceOpen", "dcIgnoreMasterClose",
-                                                        "dcForceMasterRefresh", "dcWaitEndMasterScroll"};
+constexpr std::string_view kDetailConditionNames[] = {"dcForceOpen", "dcIgnoreMasterClose",
+                                                      "dcForceMasterRefresh", "dcWaitEndMasterScroll"};
 // There is one name per TCachedUpdateStatus member, in the order the enum declares them.
-const std::vector<std::string> kUpdateRecordTypeNames = {
+constexpr std::string_view kUpdateRecordTypeNames[] = {
     "cusUnmodified", "cusModified", "cusInserted", "cusDeleted", "cusUninserted", "cusDeletedApplied"};
+
+// The names of a table in the form SetOf takes them.
+template <std::size_t N>
+std::vector<std::string> NameList(const std::string_view (&names)[N]) {
+    return std::vector<std::string>(std::begin(names), std::end(names));
+}
+
+// True when the table holds name at member's position, which is where the set's bit looks for it.
+template <class V, std::size_t N>
+constexpr bool NamedAt(const std::string_view (&names)[N], V member, std::string_view name) {
+    const auto position = static_cast<std::size_t>(member);
+    return position < N && names[position] == name;
+}
+
+// The members that the declared defaults mention must stand at their enum positions; otherwise a
+// default would be stored under the names of other members.
+static_assert(NamedAt(kOptionNames, poTrimCharFields, "poTrimCharFields") &&
+                  NamedAt(kOptionNames, poRefreshAfterPost, "poRefreshAfterPost") &&
+                  NamedAt(kOptionNames, poStartTransaction, "poStartTransaction") &&
+                  NamedAt(kOptionNames, poAutoFormatFields, "poAutoFormatFields"),
+              "kOptionNames does not follow the order of its enum");
+static_assert(NamedAt(kPrepareOptionNames, pfImportDefaultValues, "pfImportDefaultValues") &&
+                  NamedAt(kPrepareOptionNames, psUseBooleanField, "psUseBooleanField") &&
+                  NamedAt(kPrepareOptionNames, psGetOrderInfo, "psGetOrderInfo"),
+              "kPrepareOptionNames does not follow the order of its enum");
+static_assert(NamedAt(kUpdateRecordTypeNames, cusUnmodified, "cusUnmodified") &&
+                  NamedAt(kUpdateRecordTypeNames, cusModified, "cusModified") &&
+                  NamedAt(kUpdateRecordTypeNames, cusInserted, "cusInserted"),
+              "kUpdateRecordTypeNames does not follow the order of its enum");
 
 // An open dataset is stored open only where its database is stored connected.
 bool StoresActive(const TFIBDataSet& dataSet) {
@@ -65,7 +101,9 @@
 
 const TPropertyList& TFIBDataSet::Published() {
     using D = TFIBDataSet;
-    // The list is built once, on the first call, and shared afterwards. Active is written through
+    // The list is built once, on the first call, and shared afterwards. That call may come while
+    // static objects of other files are still being built, so the names come only from literals
+    // and constexpr tables. Active is written through
     // SetStreamedActive so that loading defers the open, and it is stored only when StoresActive
     // holds.
     static const TPropertyList list =
@@ -74,15 +112,17 @@
             .Component("Transaction", &D::Transaction, &D::SetTransaction)
             .Component("UpdateTransaction", &D::UpdateTransaction, &D::SetUpdateTransaction)
             .Object("SQLs", [](const D& ds) { return &ds.SQLs(); })
-            .SetOf("Options", &D::Options, &D::SetOptions, kOptionNames)
+            .SetOf("Options", &D::Options, &D::SetOptions, NameList(kOptionNames))
             .Default(
                 TpFIBDsOptions{poTrimCharFields, poRefreshAfterPost, poStartTransaction, poAutoFormatFields})
-            .SetOf("PrepareOptions", &D::PrepareOptions, &D::SetPrepareOptions, kPrepareOptionNames)
+            .SetOf("PrepareOptions", &D::PrepareOptions, &D::SetPrepareOptions,
+                   NameList(kPrepareOptionNames))
             .Default(TpPrepareOptions{pfImportDefaultValues, psUseBooleanField, psGetOrderInfo})
-            .SetOf("DetailConditions", &D::DetailConditions, &D::SetDetailConditions, kDetailConditionNames)
+            .SetOf("DetailConditions", &D::DetailConditions, &D::SetDetailConditions,
+                   NameList(kDetailConditionNames))
             .Default(TDetailConditions{})
             .SetOf("UpdateRecordTypes", &D::UpdateRecordTypes, &D::SetUpdateRecordTypes,
-                   kUpdateRecordTypeNames)
+                   NameList(kUpdateRecordTypeNames))
             .Default(TFIBUpdateRecordTypes{cusUnmodified, cusModified, cusInserted})
             .Integer("BufferChunks", &D::BufferChunks, &D::SetBufferChunks)
             .Default(32)
